Asking for an enormous run of repeated characters or blanks currently fails with a plain C++ exception such as std::length_error or std::bad_alloc, so programs that trap numbered run-time errors miss it. When repeatChar or spaces cannot get room for its result, it should raise run-time error 7, out of memory. Negative counts must keep raising error 5, and results that fit must stay the same.

Both repeatChar and spaces check the count at the lower end only: a negative n raises err::IllegalArgument, and any other n goes straight to std::string. repeatChar calls out.reserve with one.size() times n, and spaces constructs a string of n blanks. If that size exceeds max_size(), the library throws std::length_error, and if the allocation fails, it throws std::bad_alloc. Neither is a RuntimeError, so neither carries a number. The runtime raises its failures as RuntimeError, which is what programs trap, and err::OutOfMemory already exists with the value 7. Counts are often computed, as in common/align.cpp, which pads with spaces(n - h), so a wrong width can probably turn into a huge count.

I want the translation in one local helper, reserveOrRaise, which takes the string, a count and a unit size. It compares count with out.max_size() / size before multiplying, so the product cannot wrap, and a size beyond the limit never reaches reserve. It then catches std::bad_alloc from reserve alone. I could instead wrap each function body in a try block with two handlers, but that would duplicate the handling. Raising error 5 for a large count would also be wrong: the argument is legal, and whether it fits depends on the machine. For the same reason I do not want an invented fixed maximum.

Take repeatChar(LONG_MAX, "★") with a 64-bit long and a two-byte star. Today reserve is asked for 2 * LONG_MAX bytes, which is more than a string can hold, so std::length_error escapes. With the helper, LONG_MAX is greater than max_size() / 2, and the call raises error 7. An ordinary call such as repeatChar(33, "-") passes the comparison, reserves 33 bytes and still returns 33 hyphens. spaces(3) reserves three bytes and appends three blanks, which gives the same string as the constructor does now.

The edge cases are small. A count of zero reserves nothing and gives an empty string. The divisor cannot be zero, because an empty c has already raised error 5 and its first character is one or two bytes long. The negative checks stay ahead of the helper, so spaces(-1) remains error 5 and a negative n is never converted to std::size_t. Once reserve has succeeded, the appends fit in the reserved capacity and need no further allocation. A system that grants memory lazily can still fail when the bytes are written, and this function cannot turn that into a numbered error.

A test should pin error 7 for repeatChar(LONG_MAX, "★") where long is 64 bits. With a 32-bit long the same call asks for about 4 GB, which may succeed, so the test needs to be limited to the wider type. The checks for negative counts and for short results should stand beside it. A caller that catches std::bad_alloc or std::length_error around these two functions would notice the new exception type. I consider that unlikely, but it still has to be checked. The comment at the top mentions only error 5, so it has to mention error 7 as well.

@@ -1,17 +1,35 @@
 /*
  * Implements the runtime's 1-based string operations on CP932 byte strings. Lengths and positions
- * count bytes, and arguments out of range raise error 5 through raiseError. Only instr and asc,
- * which read characters, and repeatChar, which copies one, ask platform::charLength where a
- * character starts and ends; the other routines work on bytes alone.
+ * count bytes, and arguments out of range raise error 5 through raiseError. repeatChar and spaces
+ * raise error 7 when there is no room for their result. Only instr and asc, which read characters,
+ * and repeatChar, which copies one, ask platform::charLength where a character starts and ends;
+ * the other routines work on bytes alone.
  */
 #include "runtime/strings.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/cp932_bytes.hpp"
 #include "runtime/error.hpp"
 
 namespace runtime {
+
+namespace {
+
+// Makes room in `out` for `count` units of `size` bytes each (size > 0). Error 7 when a string
+// cannot be that long or the memory is not there, so that programs can trap it by number.
+void reserveOrRaise(std::string& out, std::size_t count, std::size_t size) {
+    // Dividing the limit instead of multiplying the count keeps the test itself from wrapping.
+    if (count > out.max_size() / size) raiseError(err::OutOfMemory);
+    try {
+        out.reserve(count * size);
+    } catch (const std::bad_alloc&) {
+        raiseError(err::OutOfMemory);
+    }
+}
+
+}  // namespace
 
 std::string left(std::string_view s, long n) {
     if (n <= 0) return {};
@@ -83,14 +101,18 @@
     // character.
     const std::string_view one = c.substr(0, platform::charLength(c, 0));
     std::string out;
-    out.reserve(one.size() * static_cast<std::size_t>(n));
+    reserveOrRaise(out, static_cast<std::size_t>(n), one.size());
     for (long i = 0; i < n; ++i) out.append(one);
     return out;
 }
 
 std::string spaces(long n) {
     if (n < 0) raiseError(err::IllegalArgument);
-    return std::string(static_cast<std::size_t>(n), ' ');
+    const auto count = static_cast<std::size_t>(n);
+    std::string out;
+    reserveOrRaise(out, count, 1);
+    out.append(count, ' ');
+    return out;
 }
 
 int compare(std::string_view a, std::string_view b) {
